In the calculation window, BtnSEED and BtnDetails work at once even while a calculation is still running. The start values and the details window can then come from parameters that are still changing, and BtnSEED also rewrites the window's choice under the running calculation.

A click on either button during a run should wait and be answered once, from the finished result, after any calculation that follows directly. It should be dropped if other points have replaced the job's, the calculation window is closed, or an error ends the run. Clicks outside a run should behave as today.

A calculation yields to events while it works, which is why BtnCalculate_Click already handles being called during a run: it finds CalculationWindow.Running set, raises CalculationWindow.Again and returns. The two handlers that use the result have no such check. BtnSEED_Click goes straight to TakeSelection and SeedsFromResult, and BtnDetails_Click goes straight to ShowDetails, whatever the run is doing. The comment above Running says that nothing else begins until everything shows the result, and these two buttons do not respect that.

The consequences differ. SeedsFromResult turns the job's present values into start values, and ShowDetails fills its grids from the job's present solution, so in the middle of a run both may read values that are not final. BtnSEED_Click has a second effect: TakeSelection writes Selection and Job.ParamText, which describe what is being calculated. Changing them under a running calculation is worse than showing an early number.

Suppose TraX ends at 12.5 mm, floats, and stands at 11.8 mm when the user clicks BtnSEED, assuming the engine has already written that value into the job. Today the start value field gets 11.8 in the shown unit and format, and it stays there after the result has moved on to 12.5. With the click held back, the field is filled once, after the run, and gets 12.5. A click on BtnDetails at the same moment shows the solution belonging to 12.5 instead of the one belonging to 11.8.

The simplest alternative is to disable both buttons during a run, as Running does with BtnCalculate. I decide against it for two reasons. The user would have to watch for the end of a long calculation just to click again. Other code probably also sets the enabled state of these buttons, and restoring it from here could overwrite that. Remembering the click follows what Again already does for BtnCalculate, and it leaves the controls alone.

Again itself cannot carry these requests, because it means that another calculation is wanted. Each button needs its own small record, and it has to live in this file, since the shared window record is declared elsewhere. I use one class with two instances, SeedClick and DetailsClick. Besides the waiting state, each instance stores Run.JobGeneration at the time of the click. If the generation is 7 at the click and 8 when the run is over, the click was meant for other points and is dropped. If it is still 7, the click is answered.

The answer belongs inside the do loop of myButtonCalculate, after CalculateAndShow, and only while Again is false. If Again is set and the window is open, another calculation follows at once, so seeds taken in between would come from a result that is about to be replaced. Placing the answer after the loop would be wrong for a subtler reason. Anything that raises Again while the clicks are being answered, such as a change handler reacting to a new seed text, would never be noticed, because the loop condition has already been tested. Inside the loop it still leads to a calculation. This cannot repeat forever on account of the click, because taking a click clears it first.

Runs can be nested, because points arriving from the clipboard start a run inside the one they interrupt. Running already knows this through before_, so I let it report whether it is the outermost run and answer clicks only there. A click made during the inner run carries the new generation and is answered when the outer run finishes. A click made before the points arrived carries the old generation and is dropped. Answering in the inner run would mean working on the job while the outer calculation has not yet returned.

The Running destructor is also the right place for cleanup. If the calculation throws, the answering step is never reached, and a remembered click would otherwise surface after some later, unrelated run. When the outermost Running ends, both records are therefore cleared. The same cleanup covers a calculation window that was closed during the run, since the answering step returns early when WindowIsOpen is false. A window that is closed and reopened within the same run still gets its answer; I accept that, because the reopened window shows the same job.

Monte Carlo needs one extra step. When its runs are done, CalculateAndShow already opens the details window to show the statistics. A waiting details click would then fill the window a second time, and a message that comes up while filling it could appear twice. Withdrawing the click just before that ShowDetails avoids this, and the user still gets the window that was asked for.

When both clicks are waiting, I answer the details first. TakeSelection can throw a PlatformError if an angle field holds no number, and in the opposite order that error would also cost the user the details window. A stop does not withdraw a waiting click. Someone who stops a calculation and wants its present values as start values gets the same outcome as from clicking just after the stop.

Outside a run, nothing changes for either button. BtnSEED_Click performs the same three steps in the same order, now in a helper shared with the delayed answer, and BtnDetails_Click still shows the busy pointer and opens the window. The delayed answer needs no busy pointer of its own, because the one in myButtonCalculate is still alive. Tests and the clipboard round trip call myButtonCalculate directly, and without a waiting click they get the same sequence as before.

Tests should click BtnSEED from an event handled during a calculation, check that the seed fields are untouched at that moment, and check that they match the final parameters afterwards. Further cases should raise the job generation after the click, close the window during the run, and let the calculation throw, with nothing answered then or after the next run. A Monte Carlo run with a waiting details click should fill the details window once. It still has to be checked whether either button is disabled elsewhere when a calculation begins, because such a test would then have to call the handler directly.

@@ -1,4 +1,6 @@
 // The run of a calculation: from the click on the button until everything shows the new result.
+#include <utility>
+
 #include "core/changes.h"
 #include "core/controller.h"
 #include "core/form_main.h"
@@ -26,6 +28,29 @@
     return IsLoaded("FormTrafoBerechnung");
 }
 
+// A click on a button that works on the result. One that arrives while a run still changes the result waits
+// for the end of the outermost run, and is answered once, however often it was made.
+class WaitingClick {
+public:
+    // Keeps the click where a calculation runs; false where it can be answered at once.
+    bool HasToWait() {
+        if (!CalculationWindow.Running) return false;
+        waiting_ = true;
+        generation_ = Run.JobGeneration;
+        return true;
+    }
+
+    // True for a click that has waited, and only once. One that was made for other points is dropped.
+    bool Take() { return std::exchange(waiting_, false) && generation_ == Run.JobGeneration; }
+
+    void Withdraw() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    std::uint64_t generation_ = 0;  // of the job that the click was made for
+};
+WaitingClick SeedClick, DetailsClick;
+
 // From the click until everything shows the result nothing else begins. Further points from the clipboard
 // end the run that they arrive in with one of their own inside it.
 class Running {
@@ -37,7 +62,12 @@
     ~Running() {
         CalculationWindow.Running = before_;
         w.BtnCalculate.Enabled = !before_;
-    }
+        if (before_) return;
+        // What was not answered, after an error for instance, is not left to a later run.
+        SeedClick.Withdraw();
+        DetailsClick.Withdraw();
+    }
+    bool Outermost() const { return !before_; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
@@ -107,7 +137,24 @@
     }
     if (!ShowResultElsewhere()) return;
     const bool spread = IsTrue(MonteCarlo.MonteCarloOn) && IsTrue(MonteCarlo.MonteCarloDone);
-    if (spread) ShowDetails();  // where its statistics stand
+    if (!spread) return;
+    DetailsClick.Withdraw();  // this answers it
+    ShowDetails();            // where its statistics stand
+}
+
+// Makes the result the start values, in the fields of the window too.
+void TakeResultAsSeeds() {
+    TakeSelection();
+    SeedsFromResult();
+    for (const ParameterControls& row : ParameterRows())
+        SetText(*row.SeedText, Selection.SeedText[static_cast<std::size_t>(row.Parameter)]);
+}
+
+// The details come first: a field that is no number ends the taking of the start values with an error.
+void AnswerWaitingClicks() {
+    if (!WindowIsOpen()) return;  // the buttons have gone with it
+    if (DetailsClick.Take()) ShowDetails();
+    if (SeedClick.Take()) TakeResultAsSeeds();
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
     do {
         CalculationWindow.Again = false;
         CalculateAndShow();
+        // Within the loop, since a change that this brings about may ask for a calculation as well.
+        if (running.Outermost() && !CalculationWindow.Again) AnswerWaitingClicks();
     } while (CalculationWindow.Again && WindowIsOpen());
 }
 
@@ -149,13 +198,12 @@
 }
 
 void FormTrafoBerechnung::BtnSEED_Click() {
-    TakeSelection();
-    SeedsFromResult();
-    for (const ParameterControls& row : ParameterRows())
-        SetText(*row.SeedText, Selection.SeedText[static_cast<std::size_t>(row.Parameter)]);
+    if (SeedClick.HasToWait()) return;
+    TakeResultAsSeeds();
 }
 
 void FormTrafoBerechnung::BtnDetails_Click() {
+    if (DetailsClick.HasToWait()) return;
     const BusyPointer busy;
     ShowDetails();
 }
